Some waits end before the time they were given. WaitForDescriptor with kNothing is meant to only let the time pass, but it returns at once when the descriptor has hung up or has an error pending, so a caller that pauses this way in a loop spins. Very long timeouts also fail: one beyond poll's own limit is reported as run out too early, and an extreme one such as milliseconds::max() ends immediately. WaitForDescriptor and InterruptibleWait::Wait should honour the timeout in these cases. Ordinary, zero and negative timeouts should behave as they do today.

WaitForDescriptor and InterruptibleWait::Wait both build a pollfd for the caller's descriptor, add the timeout to the current time and hand the deadline to PollUntil. A result of 0 from PollUntil means to both that the time ran out. There are three ways in which such a wait can end before its time, and all of them lie in how the pollfd and the deadline are prepared and in how PollUntil reads a 0 from poll.

The first concerns WaitFor::kNothing. PollEvents returns 0 for it, which looks like asking poll for nothing. However, poll sets POLLHUP, POLLERR and POLLNVAL in revents whatever events were requested. With the real descriptor in the entry, a hang-up makes poll return 1 immediately, and WaitForDescriptor goes on to ResultOf instead of waiting. The header says that with kNothing a wait only lets the time pass, so this contradicts the documented behaviour.

This matters because the network socket code calls WaitForDescriptor with a WaitFor value computed from whether it wants to receive or to send. When it wants neither, that value is probably kNothing, and the call serves as a pause. Once the peer has gone, the pause has no length, and a loop around it uses a full core until something else stops it.

The second case is a timeout longer than INT_MAX milliseconds, which is about 24.8 days. PollUntil clamps the time left to INT_MAX because poll takes an int, and then it returns any non-negative result directly. A 0 from poll therefore counts as the deadline even when only the clamped part has elapsed. For a timeout of 30 days, or 2,592,000,000 ms, the present code gives up after 2,147,483,647 ms, with 444,516,353 ms still to go. With the new loop, that 0 is followed by another round with the remaining time.

The third case is the sum SteadyClock::now() + timeout. The clock counts in nanoseconds on the usual Linux standard libraries, so the milliseconds are multiplied by a million before they are added. For milliseconds::max() this overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wrap-around the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, poll gets a timeout of 0, and a caller who asked to wait practically for ever gets an immediate timeout.

For kNothing I put -1 into the entry in place of the descriptor. poll ignores entries with a negative fd and sets their revents to 0, so the time passes and nothing is reported. The alternative is to keep the descriptor and go round again whenever only error bits come back, but poll would return at once each time and the spinning would merely move into PollUntil. A plain sleep would suit WaitForDescriptor, but not Wait, which must keep watching wake_. A small helper, WatchFor, builds the entry for both functions, so they cannot drift apart.

For the deadline I add DeadlineAfter. It works out how many whole milliseconds fit between now and SteadyClock::time_point::max(), and returns that maximum when the timeout does not fit. Comparing in milliseconds before any conversion is what avoids the overflow. Negative timeouts are raised to zero, which also keeps an extreme negative value from overflowing. A timeout of -5 ms gives a deadline in the past today and a deadline of now afterwards, and either way PollUntil polls once with a timeout of 0. A descriptor that is already ready is therefore still found.

In PollUntil the results now need to be told apart. A positive count is returned as before. A failure other than EINTR still gives 0, as std::max(ready, 0) does today, and I mention that in the function's comment because it currently speaks only of the time running out. EINTR still goes round again with the time left. A 0 from poll ends the wait only if the time left fitted into INT_MAX, since otherwise poll was given less than the full remainder. Limiting timeouts to INT_MAX at the entry would be simpler, but it would keep the early end.

The visible change for callers is that a kNothing wait no longer reports a hang-up or an error. WaitResult documents a hang-up as something to read, so a caller should learn of it when it next waits to read. I still have to check that the socket code does not rely on the early return to notice a lost peer. Waits for kReadable, kWritable and kEither keep the real descriptor in the entry and hence keep seeing these conditions. Interrupt and Cancel keep working in a kNothing wait too, because the entry for wake_ is unaffected.

A test can use the read end of a pipe whose write end is closed. WaitForDescriptor with kNothing and 50 ms should take at least 50 ms and return both fields false, while kReadable on the same descriptor should return at once with readable set. For the overflow, Wait with kReadable and milliseconds::max() should return true when another thread writes to the pipe shortly afterwards, where today it returns false immediately. Zero and negative timeouts deserve a check on a ready descriptor and on an idle one. The second round after INT_MAX milliseconds cannot be tested in real time, so that condition has to be verified by reading it.

@@ -16,10 +16,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The moment `timeout` from now, or the last one the clock can tell when the
+// sum would lie beyond it: the clock's ticks are finer than milliseconds, so a
+// long timeout overflows them. A negative timeout counts as none.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= room) return SteadyClock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
 short PollEvents(WaitFor what) {
   switch (what) {
     case WaitFor::kNothing:
-      return 0;
+      return 0;  // poll reports hang-ups and errors all the same: see WatchFor
     case WaitFor::kReadable:
       return POLLIN;
     case WaitFor::kWritable:
@@ -30,14 +40,29 @@
   return POLLIN | POLLOUT;
 }
 
+// The entry that has poll watch `fd` for `what`. With kNothing it holds no
+// descriptor, as poll skips a negative one: a hang-up or an error on `fd`
+// would end the wait at once, though only the time is to pass.
+pollfd WatchFor(int fd, WaitFor what) {
+  return {what == WaitFor::kNothing ? -1 : fd, PollEvents(what), 0};
+}
+
 // poll on `watched` until `deadline`, going on after a signal with the time
-// left; the number of ready descriptors, 0 when the time ran out.
+// left; the number of ready descriptors, 0 when the time ran out or poll
+// failed. One poll takes at most INT_MAX milliseconds, so a longer wait is
+// made of several.
 int PollUntil(pollfd* watched, nfds_t count, SteadyClock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     const int ready =
         poll(watched, count, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)));
-    if (ready >= 0 || errno != EINTR) return std::max(ready, 0);
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      if (errno != EINTR) return 0;
+      continue;
+    }
+    // Only a poll that was given all the time left has reached the deadline.
+    if (left.count() <= INT_MAX) return 0;
   }
 }
 
@@ -51,8 +76,8 @@
 }  // namespace
 
 WaitResult WaitForDescriptor(int fd, WaitFor what, std::chrono::milliseconds timeout) {
-  pollfd watched{fd, PollEvents(what), 0};
-  if (PollUntil(&watched, 1, SteadyClock::now() + timeout) == 0) return {};
+  pollfd watched = WatchFor(fd, what);
+  if (PollUntil(&watched, 1, DeadlineAfter(timeout)) == 0) return {};
   return ResultOf(watched);
 }
 
@@ -66,8 +91,8 @@
   // Looked at first: a cancel whose wake-up an earlier wait took back still
   // ends this one.
   if (cancelled_.load()) return false;
-  pollfd watched[2] = {{fd, PollEvents(what), 0}, {wake_.get(), POLLIN, 0}};
-  if (PollUntil(watched, 2, SteadyClock::now() + timeout) == 0) return false;
+  pollfd watched[2] = {WatchFor(fd, what), {wake_.get(), POLLIN, 0}};
+  if (PollUntil(watched, 2, DeadlineAfter(timeout)) == 0) return false;
   if (watched[1].revents != 0) {
     if (!cancelled_.load()) {
       std::uint64_t interrupts = 0;  // an interrupt ends one wait: take it back
